The tests for a network search that finds nothing barely check what happens to the stored security settings. When the SSID is listed only in another case, key management is not looked at, and the listed network is an open one that has little security to offer. With an empty SSID, or with no listing, the settings are not checked. Please make these tests show that a failed search leaves protocol, key management and ciphers as they were, including values from an earlier successful search. Otherwise a station could silently get the settings of the wrong network.

The search has two outputs: a return value with its message, and the three fields scan_proto, scan_key_mgmt and scan_pairwise in config_. The header says that cmd_to_find_network takes the security of the last line that holds go_ssid into the configuration, and returns 1 when there is no such line. It follows that a search returning 1 has nothing to take. The failure tests cover the return value and the message well, but they cover the three fields only in part.

does_not_find_a_network_that_is_not_listed comes closest. Its comment claims that none of the fields changes, yet the test sets and compares only scan_proto and scan_pairwise, so a stray write to scan_key_mgmt goes unnoticed. Its scan line is also weak evidence, because the flags are just "[ESS]". Those flags name neither a protocol nor a key management, so the parser probably has nothing to write into those two fields even if it wrongly takes the line. The scan_proto comparison is therefore likely to hold whether or not the code is right.

The input matters as much as the comparison. With "[ESS]" and HOME, a search that wrongly stored protocol and key management before comparing the SSID would probably still leave scan_proto at "old", and the test would pass. With "[WPA2-PSK-CCMP]" and HOME, the same mistake would put "RSN" into scan_proto and "WPA-PSK" into scan_key_mgmt, and a comparison of the three fields with "old" would fail. Correct code returns 1 for both lines and leaves the three values at "old".

The other two failure tests do not look at the fields at all. For the empty SSID I use the same WPA2 flags on the line for home, because an empty text is contained in any line and a substring search could easily accept it. The return value and the message "is not found!!!" stay checked as they are, and the three fields are now compared with "old" as well. For the "FAIL\n" answer there is no line to read, so filling the fields beforehand and comparing them afterwards is enough. The check of both console streams remains.

Three of these tests plus the parameterized one need the same starting values, so I put the three assignments into a fixture helper, fill_security_with_old, next to security(), which reads the same fields back. I could set the values in SetUp instead, but then tests that do not care about earlier values would start from a configuration that no longer has its default empty fields. An explicit call keeps that choice visible in each test. The parameterized test keeps its starting values and its comparisons; it just sets them through the helper.

Placeholder values do not show the situation that matters most in use, which is a configuration that already holds the result of a good search. For that I want one test with two searches. The first looks for home and stores "RSN", "WPA-PSK" and "CCMP". The second looks for elsewhere and must return 1 with those three values still in place. The listing also holds a network named other with "[WPA-EAP-TKIP]", so taking the wrong line would give visibly different values.

For the second search I change go_ssid rather than the listing. The fake supplicant repeats its last answer, so one listing serves both searches, and the test does not depend on how many times a search asks for it. The output is read once at the end, so the expected text is the found message for home followed directly by the not-found message for elsewhere.

The program itself needs no change. cmd_to_setnetwork receives the same configuration afterwards and probably builds the network's settings from these fields, which is why an unwanted write would matter. I compare the three fields together through security() and FieldsAre, so that a failure message shows the whole set rather than a single field.

@@ -33,6 +33,14 @@
     void answer_scan_results(const std::string& lines) {
         // Each listing is answered with the header in front.
         supplicant_.answer("SCAN_RESULTS", {header + lines});
+    }
+
+    /// Puts "old" into the three security fields, so that a test sees which of them a search
+    /// writes.
+    void fill_security_with_old() {
+        config_.scan_proto = "old";
+        config_.scan_key_mgmt = "old";
+        config_.scan_pairwise = "old";
     }
 
     /// Protocol, key management and ciphers that were read out of the listing.
@@ -104,9 +112,7 @@
 
 TEST_P(ScanLine, gives_the_security_of_the_network) {
     // "old" in each field shows which fields a line leaves unchanged.
-    config_.scan_proto = "old";
-    config_.scan_key_mgmt = "old";
-    config_.scan_pairwise = "old";
+    fill_security_with_old();
     // A tab-separated scan line: BSSID, frequency, signal level, flags, and SSID.
     answer_scan_results(std::string("02:00:00:00:00:01\t2412\t-40\t") + GetParam().flags +
                         "\thome\n");
@@ -180,31 +186,45 @@
 }
 
 TEST_F(FindNetwork, does_not_find_a_network_that_is_not_listed) {
-    config_.scan_proto = "old";
-    config_.scan_pairwise = "old";
+    fill_security_with_old();
     // Matching is case-sensitive: "HOME" is not "home". The function returns 1 and changes none of
-    // the fields.
-    answer_scan_results("02:01\t2412\t-40\t[ESS]\tHOME\n");
+    // the fields, although the flags of the line have a value for each.
+    answer_scan_results("02:01\t2412\t-40\t[WPA2-PSK-CCMP]\tHOME\n");
     EXPECT_EQ(cmd_to_find_network(*session_, config_), 1);
     EXPECT_THAT(console_.streams(), Pair("homeis not found!!!\n", ""));
-    EXPECT_EQ(config_.scan_proto, "old");
-    EXPECT_EQ(config_.scan_pairwise, "old");
+    EXPECT_THAT(security(), FieldsAre("old", "old", "old"));
 }
 
 TEST_F(FindNetwork, finds_nothing_without_an_ssid) {
     // With an empty SSID nothing is found, and the message starts with no name.
     config_.go_ssid.clear();
-    answer_scan_results("02:01\t2412\t-40\t[ESS]\thome\n");
+    fill_security_with_old();
+    answer_scan_results("02:01\t2412\t-40\t[WPA2-PSK-CCMP]\thome\n");
     EXPECT_EQ(cmd_to_find_network(*session_, config_), 1);
     EXPECT_EQ(console_.out(), "is not found!!!\n");
+    // The empty text is part of any line, but no line's security is taken for it.
+    EXPECT_THAT(security(), FieldsAre("old", "old", "old"));
 }
 
 TEST_F(FindNetwork, finds_nothing_without_a_listing) {
+    fill_security_with_old();
     supplicant_.answer("SCAN_RESULTS", {"FAIL\n"});
     EXPECT_EQ(cmd_to_find_network(*session_, config_), 1);
     // A failed listing prints both the listing error and the not-found message.
     EXPECT_THAT(console_.streams(),
                 Pair("homeis not found!!!\n", "scan_results Command not successful\n"));
+    EXPECT_THAT(security(), FieldsAre("old", "old", "old"));
+}
+
+TEST_F(FindNetwork, keeps_the_security_of_an_earlier_search_when_a_later_one_finds_nothing) {
+    // The same listing answers both searches; what differs is the SSID that is looked for.
+    answer_scan_results("02:01\t2412\t-40\t[WPA2-PSK-CCMP]\thome\n"
+                        "02:02\t2412\t-40\t[WPA-EAP-TKIP]\tother\n");
+    EXPECT_EQ(cmd_to_find_network(*session_, config_), 0);
+    config_.go_ssid = "elsewhere";
+    EXPECT_EQ(cmd_to_find_network(*session_, config_), 1);
+    EXPECT_EQ(console_.out(), "homeis found...\nelsewhereis not found!!!\n");
+    EXPECT_THAT(security(), FieldsAre("RSN", "WPA-PSK", "CCMP"));
 }
 
 TEST_F(FindNetwork, shows_the_lines_of_the_listing_with_debug) {
